The enemy entry script tests share state that they do not clean up. A held-back entry from one script stays in the frame's task list when the same test starts another script, so it can spawn into the later script's result. The fixture also leaves the enemy counts, the entry opcode handlers and the rescue spawner changed after each test, and the side globals and camera are tidied only if a test body reaches its end. Each script should start with no tasks from the one before, and each test should leave that shared state clean for the next. Every existing check must stay.

The fixture builds one task list in `SetUp`, puts a `ScriptRunnerTask` in it, and kills the list in `TearDown`. `Run` only calls `Load` and `Start`: it changes the script and does not touch `list_`. That is fine for a test that starts one script. Most tests here loop over several scripts, though, and for them the list outlives the script that filled it.

This matters because `EVENT_ENTB_WAIT` leaves something behind. The entry becomes a task that waits in the same list, next to the runner. The comment in the test about an argument of -1 says that a frame count of -1 and an enemy count of -1 are never reached. Such an entry therefore waits until the list dies, and today that is the end of the whole test rather than the end of its script.

A small example shows the fault. Start `EVENT_ENTB_WAIT 0 3 @a`, run one frame, then start `EVENT_ENTB_WAIT 0 3 @b`. An entry counts the frame it was made in, so the first one has used one of its three frames. Under the present `Run` its task survives, and the second script's first two frames are its second and third. It is released on the second script's frame 2, one frame before the second script's own entry is due.

What it would then record is less certain. The waiting task probably refers to its record in the event file, and `Load` has replaced that file by then. It could read the new script's data at the old place, or data that is gone. Either way `g_spawned` no longer describes the script under test, and a failure would be blamed on the wrong case.

With a fresh list for each script, the same example gives an empty `g_spawned` on frames 1 and 2 of the second script, and `{2}` on frame 3. One frame later it is still `{2}`, because the entry spawns once. That sequence is what I want a test to pin down, since it fails if the old list is kept and passes only if the first script's tasks are gone.

So `Run` has to own the list. It kills the old list first, then loads the new script, then makes a new list with a new runner, and only then calls `Start`. Killing before `Load` is deliberate: no task that knows the old event file is alive when that file is replaced. Every case then begins as the first case of a test already does, so the expectations of the existing loops should not move.

I could instead ask each test to let its waiting entries finish before it starts the next script. That cannot work for the entries with -1, which never finish. Splitting every table into separate tests would also isolate the cases, but it would scatter short tables that read well as they are. One change in `Run` covers all of them.

The second half of the problem is state outside the list. `TearDown` sets the spawner of kind 2 to null whatever was installed before, and it does nothing about the handlers that `InstallEnemyEntryOpcodes` put in the interpreter's table. Any later test in the same process that goes through that table may get the real entry handlers without having asked for them.

For both I prefer to keep what was there and put it back. The fixture reads the handlers of opcodes 1 to 6 and the kind 2 spawner after the base `SetUp` and before it installs its own, and it restores them before the base `TearDown`. Calling `ResetEventOpcodeHandlers` would be shorter, but it would clear the whole table, including handlers this fixture never installed. The interpreter treats a null handler as a request for the default, so restoring a null is safe too.

The enemy counts have the same weakness from the other side. The enemy-count part of the waiting test calls `AddActiveEnemies(3)` and then holds an entry back with `EVENT_ENTB_WAIT 2 1 @b`, which silently assumes that the count starts at zero. If an earlier test left two enemies counted, it would be 5 here instead of 3. `ClearEnemyCounts` in both `SetUp` and `TearDown` removes that dependency, and an `ASSERT_EQ` on `GetActiveEnemyCount()` states the assumption where it is used.

The side globals are reset by the last statement of the test that changes them, and they are reset to a newly constructed `SideGlobals` rather than to what the test found. Keeping a copy in the fixture and assigning it back in `TearDown` makes the cleanup independent of how the test body ends. The statement at the end of that test then has no purpose, so it goes.

The two camera tests repeat the same setup and call `KillTaskList(camera_list)` as their last statement. A fatal assertion returns from the body before that statement, so whatever was made by then stays alive. A camera is visible to the rest of the program through `GetCameraTask`, so a leftover one could reach other tests. I move the list into the fixture behind `MakeCamera`, which returns the task, and the test still asserts that it is not null.

`TearDown` therefore drops the camera list first and the frame's list second, the same order as today, where the test body kills the camera before the fixture cleans up. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so `DropList` has to accept a list that was never made. It checks for null and sets the pointer to null afterwards, which also lets `Run` call it before the first script.

One limit remains: `Run` is a void function, so its `ASSERT_NE` on the runner returns only from `Run`, and the calling test goes on. In that case the list exists but has no runner, so later frames spawn nothing and the failure is already recorded. I accept that, since wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for a case that only a full task heap should produce.

@@ -55,27 +55,74 @@
  protected:
   void SetUp() override {
     EventScriptTest::SetUp();
-    g_spawned.clear();
+    KeepSharedState();
+    g_spawned.clear();
+    ClearEnemyCounts();
     SetSpawner(2, &RecordSpawn);
     InstallEnemyEntryOpcodes();
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-    TaskListHeadInit(list_, nullptr);
+  }
+  void TearDown() override {
+    DropList(camera_list_);
+    DropList(list_);
+    ClearEnemyCounts();
+    PutSharedStateBack();
+    EventScriptTest::TearDown();
+  }
+  // Starts `script` in a task list of its own. The list of the script before
+  // dies first, while the event file its waiting entries came from is still
+  // there, so that none of them spawns into this script's frames.
+  void Run(const std::string& script) {
+    DropList(list_);
+    Load("script 0 0 0\n" + script + "  EVENT_SNDSTOP 1\n  EVENT_WAIT\n" + kRecords);
+    list_ = NewList();
     ASSERT_NE(CreateTask<ScriptRunnerTask>(list_, list_->prev, nullptr), nullptr);
-  }
-  void TearDown() override {
-    KillTaskList(list_);
-    SetSpawner(2, nullptr);
-    EventScriptTest::TearDown();
-  }
-  void Run(const std::string& script) {
-    Load("script 0 0 0\n" + script + "  EVENT_SNDSTOP 1\n  EVENT_WAIT\n" + kRecords);
     Start(0, 0, 0);
   }
   void RunFrame() {
     ++GlobalFrameCount;
     RunTaskList(list_);
   }
+  // A camera in a list of its own, which no frame runs; it lives until the
+  // end of the test. Null when the task heap is full.
+  CameraTask* MakeCamera() {
+    DropList(camera_list_);
+    camera_list_ = NewList();
+    return CreateTask<CameraTask>(camera_list_, camera_list_->prev, nullptr, false);
+  }
+
+ private:
+  static SYSTEM_TASK* NewList() {
+    SYSTEM_TASK* head = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(head, nullptr);
+    return head;
+  }
+  // Nothing for a list that was not made or is dropped already.
+  static void DropList(SYSTEM_TASK*& list) {
+    if (list != nullptr) KillTaskList(list);
+    list = nullptr;
+  }
+  // What the tests replace or write outside the task lists: the handlers of
+  // the entry opcodes 1 to 6, the rescue spawner and the side globals.
+  void KeepSharedState() {
+    kept_handlers_.clear();
+    for (std::int32_t opcode = 1; opcode <= 6; ++opcode) {
+      kept_handlers_.push_back(GetEventOpcodeHandler(opcode));
+    }
+    kept_spawner_ = GetSpawner(2);
+    kept_sides_ = GetSideGlobals();
+  }
+  void PutSharedStateBack() {
+    std::int32_t opcode = 0;
+    for (const EventHandler handler : kept_handlers_) SetEventOpcodeHandler(++opcode, handler);
+    SetSpawner(2, kept_spawner_);
+    GetSideGlobals() = kept_sides_;
+  }
+
   SYSTEM_TASK* list_ = nullptr;
+  SYSTEM_TASK* camera_list_ = nullptr;
+  std::vector<EventHandler> kept_handlers_;  // opcode 1 first
+  Spawner kept_spawner_ = nullptr;
+  SideGlobals kept_sides_;
 };
 
 TEST_F(EnemyEntryScriptTest, AnEntryListSpawnsEachEntryInOrderAndAnEmptyOneNothing) {
@@ -107,7 +154,6 @@
     RunFrame();
     EXPECT_EQ(g_spawned, std::vector<int>{sides});
   }
-  GetSideGlobals() = SideGlobals{};
 }
 
 TEST_F(EnemyEntryScriptTest, AHeldBackEntryWaitsForItsFramesOrItsEnemyCount) {
@@ -137,6 +183,7 @@
 
   g_spawned.clear();
   AddActiveEnemies(3);
+  ASSERT_EQ(GetActiveEnemyCount(), 3) << "no enemy is left over from before";
   Run("  EVENT_ENTB_WAIT 2 1 @b\n");
   RunFrame();
   RunFrame();
@@ -145,14 +192,28 @@
   AddActiveEnemies(-2);
   RunFrame();
   EXPECT_EQ(g_spawned, std::vector<int>{2});
+}
+
+TEST_F(EnemyEntryScriptTest, AScriptStartedAfterAnotherHasNoneOfItsHeldBackEntries) {
+  // The first script's entry has one of its three frames behind it when the
+  // second script starts: left in the list, it would spawn on frame 2.
+  Run("  EVENT_ENTB_WAIT 0 3 @a\n");
+  RunFrame();
+  Run("  EVENT_ENTB_WAIT 0 3 @b\n");
+  for (int frame = 1; frame < 3; ++frame) {
+    RunFrame();
+    EXPECT_TRUE(g_spawned.empty()) << frame;
+  }
+  RunFrame();
+  EXPECT_EQ(g_spawned, std::vector<int>{2});
+  RunFrame();
+  EXPECT_EQ(g_spawned, std::vector<int>{2}) << "only the second script's entry spawns";
 }
 
 TEST_F(EnemyEntryScriptTest, AHeldBackEntryWithAnArgumentOfMinusOneKeepsItsWholeList) {
   // Camera slot 0 at path time 0: a camera frame of -1 has been reached, a
   // frame count of -1 (unsigned) and an enemy count of -1 never are.
-  SYSTEM_TASK* camera_list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(camera_list, nullptr);
-  ASSERT_NE(CreateTask<CameraTask>(camera_list, camera_list->prev, nullptr, false), nullptr);
+  ASSERT_NE(MakeCamera(), nullptr);
   struct Case {
     const char* script;
     std::vector<int> spawned;
@@ -173,7 +234,6 @@
     RunFrame();
     EXPECT_EQ(g_spawned, c.spawned);
   }
-  KillTaskList(camera_list);
 }
 
 TEST(QueuedActionTest, IsAPlainStore) {
@@ -186,10 +246,8 @@
 }
 
 TEST_F(EnemyEntryScriptTest, AHeldBackBlockWhoseLeavePointThePlayerHasPassedSpawnsNothing) {
-  // A camera of its own list, never run: only its current slot is read.
-  SYSTEM_TASK* camera_list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(camera_list, nullptr);
-  CameraTask* camera = CreateTask<CameraTask>(camera_list, camera_list->prev, nullptr, false);
+  // The camera is never run: only its current slot is read.
+  CameraTask* camera = MakeCamera();
   ASSERT_NE(camera, nullptr);
   camera->slots[camera->current_slot].path_id = 5;
   for (const float frame : {99.0f, 100.0f}) {
@@ -202,7 +260,6 @@
     const std::vector<int> expected = frame < 100.0f ? std::vector<int>{3, 1} : std::vector<int>{};
     EXPECT_EQ(g_spawned, expected);
   }
-  KillTaskList(camera_list);
 }
 
 }  // namespace
